When the working directory has been deleted, starting with a relative data or assets folder such as `--data-dir .` or `--assets .` is treated as a success, although the folder could not be turned into an absolute path. The program then goes on with an unusable location. Path resolution should fail instead, with an error that names the folder and gives the system's reason.

`MakeDataDir` ends by calling `std::filesystem::absolute(path, code)` and normalising the result, but it never looks at `code` after that call. `Resolve` does the same for the assets folder, with an `error_code` that is even named `ignored`. The header promises that `dataDir()` and `assetsDir()` are absolute when `ok()` is true, and `ok()` only tests whether `error_` is empty. A failure in either call therefore breaks that promise without any message.

The call can fail because a relative path needs the working directory, and that directory may have been deleted. Most relative names are then caught earlier, because nothing can be created or found below a deleted directory. The path `.` is different: on Linux it still names the deleted directory, so it passes as an existing folder and reaches `absolute`. Both `--data-dir` and `--assets` can bring in such a path, since main.cpp passes the user's values straight to `Resolve`.

With `.` as the data folder in a deleted working directory, the present lines return whatever `absolute` gives on failure. By the standard that is an empty path, and a library may hand back the relative path instead. Neither is absolute, yet `error_` stays empty. With the new lines `MakeDataDir` returns an empty optional, and `error_` reads "data folder . cannot be made absolute: No such file or directory; pass a full path" when the system reports the missing directory that way. In the ordinary case nothing changes: `run` given in `/home/user` gives `/home/user/run` before and after, and an absolute path does not need the working directory at all.

I put the conversion into one helper, `AbsoluteFolder`, because both folders need the same check and the same wording. It takes the kind of folder for the message and signals failure with an empty optional, as `MakeDataDir` already does. The throwing overload of `absolute` would be shorter, but then `Resolve` would let an exception escape where callers expect an `AppPaths` that carries an error. Falling back to the relative path would not help either, because a later change of working directory could move the folder, which is exactly what the conversion is there to prevent. In `Resolve` the assets conversion has to come before `dataDir_` is assigned, so that a failure there still leaves both accessors empty, as the comment beside the assignments says.

A test should change into a temporary folder, remove it, and call `Resolve` with `.` as the data folder. It should expect `ok()` to be false, `dataDir()` to be empty and the error to mention the data folder. A second case should pass an absolute data folder with `.` as the assets folder, and expect an error about the assets folder with both accessors empty. In that case the data folder has already been created and stays on disk. Both cases must restore the working directory afterwards, or later tests in the same process would inherit the deleted one. The exact system text is better left out of the checks.

@@ -37,6 +37,22 @@
   return result;
 }
 
+// Made absolute so that a later change of working directory cannot move the folder. Normalising is
+// textual: "/tmp/a/../b" becomes "/tmp/b" without looking at links. A relative path needs the
+// working directory, which may have been deleted: "." still passes the folder test there, but has
+// no absolute form. `kind` ("data" or "assets") starts the message.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* kind, const std::filesystem::path& path,
+                                                    std::string& error) {
+  std::error_code code;
+  const std::filesystem::path full = std::filesystem::absolute(path, code);
+  if (code) {
+    error = std::string(kind) + " folder " + path.string() + " cannot be made absolute: " + code.message() +
+            "; pass a full path";
+    return std::nullopt;
+  }
+  return full.lexically_normal();
+}
+
 std::optional<std::filesystem::path> MakeDataDir(const std::filesystem::path& path, std::string& error) {
   std::error_code code;
   std::filesystem::create_directories(path, code);
@@ -47,9 +63,7 @@
             (code ? code.message() : std::string("a file of that name is in the way"));
     return std::nullopt;
   }
-  // Made absolute so that a later change of working directory cannot move the folder. Normalising
-  // is textual: "/tmp/a/../b" becomes "/tmp/b" without looking at links.
-  return std::filesystem::absolute(path, code).lexically_normal();
+  return AbsoluteFolder("data", path, error);
 }
 
 // An empty base must stay empty: joined with the application name it would become the relative
@@ -97,11 +111,12 @@
       return paths;
     }
   }
-  std::error_code ignored;
+  assets = AbsoluteFolder("assets", *assets, paths.error_);
+  if (!assets) return paths;
   // The data and assets folders are stored only here, after both succeeded; on failure both
   // accessors return empty paths.
   paths.dataDir_ = std::move(*data);
-  paths.assetsDir_ = std::filesystem::absolute(*assets, ignored).lexically_normal();
+  paths.assetsDir_ = std::move(*assets);
   return paths;
 }
 
